The conversion tests for Type 3 fonts use a document with a single page, so none of them shows what happens when several pages use the same font. A Type 3 font is not shareable across the document, so each page written has to carry its own complete definition, and none may stand in the document set-up. Please cover a two-page document converted in order, in reverse, with the second page alone and with one page repeated. Also check that such a document runs under Ghostscript and shows both pages. The existing cases must keep their checks.

The gap starts in `DocumentText`, which builds the PDF for the conversion tests. It writes one Pages node with `/Kids [3 0 R] /Count 1` and one page, object 3, whose Resources name the font 9 0 R. No caller can get a second page out of it. The Ghostscript loop is tied to the same assumption, since it expects `std::vector<int32_t>{0}` as the page results, one font definition and one shown page.

That matters because Type 3 is the one font kind treated differently across pages. `FontResource::IsShareable` returns false for it and true for the other kinds, and the registry is documented to write page-level fonts again for each page. If that reset went wrong, the first page would still be correct and the second would use a font that is no longer defined, or one that is defined only by luck. If the font were wrongly promoted to the document level, its definition would move into the set-up. A one-page document can show neither fault clearly.

I want `DocumentText` to take a page count that defaults to 1, rather than add a second builder next to it. The font, the content stream and the extra objects are the same in both situations, and only the page tree differs. With a trailing default parameter, the calls that pass three arguments or fewer still mean a one-page document. The comment above the function has to change with it, because it promises a one-page document.

Object numbers need some care. Object 4 is the shared content stream and object 9 is the font, so the first page stays object 3 and further pages take 5, 6, 7 and 8. That allows at most five pages, because a sixth would take number 9 and collide with the font, and the comment should say so. For a count of 1 the Kids array becomes `[3 0 R ]` with `/Count 1`, which is the same array as today apart from a blank. For a count of 2 it becomes `[3 0 R 5 0 R ]` with `/Count 2`. The page objects now come before object 2, which is harmless because `PdfBuilder` records offsets by object number.

The new test should not stop at counting definitions in the whole output. A total of two would also be reached by two definitions on the first page and none on the second. I therefore cut the output at each `%%Page: ` comment and look at every piece separately. The text before the first comment is the header, prolog and document set-up, and it must hold no definition of this font. Each page's piece must hold exactly one.

The check on a page uses two strings. The opening comment `%%BeginResource: font T3Font9` shows that a definition starts there, and the line `[/T3Font9 /N9 -1 TZ` shows that it was written through to its end. The name follows from the font being object 9 without a Name entry. Looking for both costs little and catches a definition that is cut short on a later page, which the opening comment alone would miss.

The order of pages is up to the host, and the public interface allows any order and repeats, so I run four requests against the same two-page file. An empty list means every page in order and gives two pages of output. The list `{2}` gives one page, and it shows that the second page does not depend on the first having been written. The list `{2, 1}` gives two pages, and `{1, 1}` also gives two, because a repeated page has to define the font again even though its resources were already written once.

For the split itself, `next` is `npos` on the last page. The call `substr(at, next - at)` then asks for more characters than remain, and `std::string` clamps that to the end, so the last piece simply includes the trailer. Before each piece the test asserts that `at` is not `npos`, because `substr` would throw for that position. After the loop, `at` has to be `npos`, which shows that no page beyond the expected ones was written.

Text checks do not prove that a second definition is legal PostScript after the first page has ended, so the Ghostscript test gets a two-page case as well. Its `Case` gains a page count with a default of 1, which leaves the existing entries as they are. The loop then expects that many zero results, that many definitions and that many shown pages. For the existing entries these are still 1, so none of their checks is loosened. I put the new entry before the glyph that shows itself, because the comment above the table speaks of that one as the last case.

I leave the self-referencing font at one page. What the recorded error and the cut look like on a second page is a separate question, and mixing it in would make a failure harder to read. The new cases use plain `d0` and `d1` glyphs, so an error code other than 0 there points at the handling of pages and not at the glyph content.

@@ -29,14 +29,22 @@
     }
 };
 
-// A one-page document showing "ab" in the font 9 0 R, with extra objects.
+// A document showing "ab" in the font 9 0 R on each of its pages, with extra objects. The pages
+// share one content stream. The first is object 3 and the others are objects 5 to 8, so there can
+// be five at most.
 std::string DocumentText(const std::string& font, const std::vector<std::pair<uint32_t, std::string>>& streams,
-                     const std::vector<std::pair<uint32_t, std::string>>& objects = {}) {
+                     const std::vector<std::pair<uint32_t, std::string>>& objects = {},
+                     uint32_t pageCount = 1) {
     PdfBuilder b;
     b.Object(1, "<< /Type /Catalog /Pages 2 0 R >>");
-    b.Object(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
-    b.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R "
-                "/Resources << /Font << /F1 9 0 R >> >> >>");
+    std::string kids;
+    for (uint32_t i = 0; i < pageCount; ++i) {
+        const uint32_t number = i == 0 ? 3 : 4 + i;
+        kids += std::to_string(number) + " 0 R ";
+        b.Object(number, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R "
+                         "/Resources << /Font << /F1 9 0 R >> >> >>");
+    }
+    b.Object(2, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pageCount) + " >>");
     b.Stream(4, "<< >>", "BT /F1 50 Tf 20 50 Td (ab) Tj ET");
     b.Object(9, font);
     for (const auto& [number, data] : streams) b.Stream(number, "<< >>", data);
@@ -153,12 +161,55 @@
     EXPECT_EQ(conversion.errorCode, kErrFont);
 }
 
+TEST(Type3FontPages, EveryWrittenPageDefinesTheFont) {
+    // A Type 3 font is not shareable, so each page has to define it for itself, whichever pages
+    // the host asks for.
+    const std::string pdf =
+        DocumentText("<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 1000 1000] "
+                 "/CharProcs << /a 10 0 R /b 11 0 R >> /Encoding << /Differences [97 /a /b] >> >>",
+                 {{10, "1000 0 d0 0 0 500 500 re f"}, {11, "1000 0 0 0 750 750 d1 0 0 750 750 re f"}}, {}, 2);
+    struct Case {
+        const char* what;
+        std::vector<uint32_t> pages;  // empty: every page in order
+        size_t written;
+    };
+    const Case cases[] = {
+        {"every page in order", {}, 2},
+        {"the second page alone", {2}, 1},
+        {"backwards", {2, 1}, 2},
+        {"one page twice", {1, 1}, 2},
+    };
+    const std::string mark = "%%Page: ";
+    const std::string head = "%%BeginResource: font T3Font9\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Conversion conversion = Convert(pdf, c.pages);
+        ASSERT_EQ(conversion.pageResults, std::vector<int32_t>(c.written, 0));
+        EXPECT_EQ(conversion.errorCode, 0) << conversion.errorMessage;
+        // Before the first page stands the document set-up, which must not hold the font.
+        size_t at = conversion.output.find(mark);
+        EXPECT_EQ(Count(conversion.output.substr(0, at), head), 0u);
+        for (size_t i = 0; i < c.written; ++i) {
+            ASSERT_NE(at, std::string::npos);
+            size_t next = conversion.output.find(mark, at + 1);
+            // On the last page the count runs past the end, and substr stops there.
+            std::string page = conversion.output.substr(at, next - at);
+            EXPECT_EQ(Count(page, head), 1u) << page;
+            // The last line of the definition, so that it is known to be complete.
+            EXPECT_EQ(Count(page, "[/T3Font9 /N9 -1 TZ\n"), 1u) << page;
+            at = next;
+        }
+        EXPECT_EQ(at, std::string::npos);
+    }
+}
+
 TEST(Type3FontRun, GlyphsShowUnderGhostscript) {
     if (!HaveProgram("gs")) GTEST_SKIP() << "gs not installed";
     struct Case {
         const char* what;
         std::string pdf;
         int32_t error;  // the font reached again while it is written
+        int pageCount = 1;
     };
     const std::string font = "<< /Type /Font /Subtype /Type3 /FontMatrix [0.001 0 0 0.001 0 0] /FontBBox [0 0 1000 1000] "
                              "/CharProcs << /a 10 0 R /b 11 0 R >> /Encoding << /Differences [97 /a /b] >> ";
@@ -175,6 +226,11 @@
                   {{12, "<< /Type /XObject /Subtype /Image /ImageMask true /Width 8 /Height 1 /Length 1 >>\n"
                         "stream\n\xAA\nendstream"}}),
          0},
+        // The second page needs a definition that still runs after the first page has ended.
+        {"the font on two pages",
+         DocumentText(font + ">>", {{10, "1000 0 d0 0 0 500 500 re f"},
+                                {11, "1000 0 0 0 750 750 d1 0 0 750 750 re f"}}, {}, 2),
+         0, 2},
         {"a glyph showing itself",
          DocumentText(font + "/Resources << /Font << /Self 9 0 R >> >> >>",
                   {{10, "1000 0 0 0 1000 1000 d1 0 0 100 100 re f BT /Self 1 Tf (a) Tj ET"},
@@ -184,15 +240,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Conversion conversion = Convert(c.pdf);
-        ASSERT_EQ(conversion.pageResults, std::vector<int32_t>{0});
+        const size_t expectedPages = static_cast<size_t>(c.pageCount);
+        ASSERT_EQ(conversion.pageResults, std::vector<int32_t>(expectedPages, 0));
         EXPECT_EQ(conversion.errorCode, c.error) << conversion.errorMessage;
-        EXPECT_EQ(Count(conversion.output, "%%BeginResource: font"), 1u);
+        EXPECT_EQ(Count(conversion.output, "%%BeginResource: font"), expectedPages);
         int pages = 0;
         std::string log;
         // The exit status and the log are checked separately, so an error text fails the case even
         // when the interpreter ends with 0.
         EXPECT_EQ(RunGhostscript(conversion.output, &pages, &log), 0) << log;
-        EXPECT_EQ(pages, 1);
+        EXPECT_EQ(pages, c.pageCount);
         EXPECT_EQ(log.find("Error"), std::string::npos) << log;
     }
 }
